The window's title bar and taskbar icons are sized once, when the window is created, from system-wide metrics. On a monitor with a different scale, or after the window is dragged to one, Windows has to stretch or shrink them and they look blurred. The icons should be chosen for the DPI of the window's monitor, and chosen again when that DPI changes.

Shell::create_window makes two icons with make_icon, passing GetSystemMetrics(SM_CXICON) and GetSystemMetrics(SM_CXSMICON) as sizes, and hands them to the window with WM_SETICON. GetSystemMetrics knows nothing about this window; it answers for the system DPI. The WM_DPICHANGED case then moves and resizes the window to the suggested rectangle but leaves the icons alone. So the frame follows the monitor while the icons keep whatever size they had at creation.

Take a system DPI of 96, with the standard icon metrics, and a window dragged to a monitor at 144 DPI. Today the handles in icons are still the ones requested at 32 and 16 pixels, and Windows scales them up to the 48 and 24 that the new monitor wants. With the change, WM_DPICHANGED carries 144 in the low word of wparam, GetSystemMetricsForDpi gives 48 and 24, and make_icon is asked for those sizes. A window created and kept at 96 DPI still asks for 32 and 16, so nothing changes there.

I put the work in a Shell member, set_icons, which takes a DPI, so that creation and the DPI message share the same code. Only swapping GetSystemMetrics for the per-DPI call in create_window would fix the first monitor but not a later move. Preparing icons for several scales up front would need a list of scales that nobody can know in advance. GetSystemMetricsForDpi belongs to the same Windows API family as the DPI functions that dpi_of and outer_size rely on, so it probably raises no new system requirement.

Replacing an icon brings an ownership question that creation alone does not have. The two handles in icons are probably released once, when the Shell ends, so a handle that gets overwritten has to be destroyed here or each monitor change leaks it. The order matters: the window receives the new icon first, and only then is the old one destroyed, so the window is never left holding a dead handle. If make_icon returns null, the function returns early. At creation that leaves the window without that icon, as today; later it keeps the previous icon, which is better than none. In WM_DPICHANGED I set the icons before SetWindowPos, because moving the window may trigger a nested WM_DPICHANGED, and the icons from that newer message should be the ones that remain. An application whose icon comes only as plain pixels probably gains nothing in sharpness, since there is a single image to use; its icon is merely remade.

A test can send the window WM_DPICHANGED with 144 in both words of wparam and its current rectangle in lparam, then ask for both icons with WM_GETICON and check that GetIconInfo accepts each handle. Where the test program carries an icon resource, the bitmap widths should also equal GetSystemMetricsForDpi at 144 for SM_CXICON and SM_CXSMICON. Sending the message for 96 afterwards should bring the smaller sizes back.

@@ -393,6 +393,21 @@
   bool create_window();
   void show();
   void place();
+  // Gives the window its large and small icons at the sizes the system uses at `dpi`.
+  void set_icons(UINT dpi) {
+    set_icon(icons[0], ICON_BIG, SM_CXICON, dpi);
+    set_icon(icons[1], ICON_SMALL, SM_CXSMICON, dpi);
+  }
+  // Replaces the icon in `held`. One that cannot be made leaves the window with what it had: no
+  // icon at first, the previous one later.
+  void set_icon(HICON& held, WPARAM kind, int metric, UINT dpi) {
+    HICON made = make_icon(impl.context.icon, GetSystemMetricsForDpi(metric, dpi));
+    if (!made) return;
+    SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(made));
+    // Destroyed only now that the window no longer uses it.
+    if (held) DestroyIcon(held);
+    held = made;
+  }
   // Destroying the window leads to WM_DESTROY, which posts the quit message with exit_code. With
   // no window, the quit is posted directly.
   void quit(int code) {
@@ -772,6 +787,9 @@
       return 0;
     }
     case WM_DPICHANGED: {
+      // The low word is the new DPI. The icons come before the move: moving may bring another
+      // WM_DPICHANGED, and the icons of that later one must stay.
+      set_icons(LOWORD(wparam));
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       // Taking the suggested rectangle keeps the window's logical size on a monitor with a
       // different DPI.
@@ -837,12 +855,8 @@
                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr),
                   this);
   if (!window) return false;
-  // Two icons are made, at the system's large and small icon sizes. A null one leaves the window
-  // without that icon.
-  icons[0] = make_icon(impl.context.icon, GetSystemMetrics(SM_CXICON));
-  icons[1] = make_icon(impl.context.icon, GetSystemMetrics(SM_CXSMICON));
-  if (icons[0]) SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons[0]));
-  if (icons[1]) SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons[1]));
+  // Sized for the monitor the window was created on; WM_DPICHANGED sets them again for another.
+  set_icons(dpi_of(window));
   // Placed while still hidden, since the style does not include WS_VISIBLE.
   place();
   handle = std::make_unique<WinWindowHandle>(window, settings);
